When Ghostscript refuses a PostScript file that a graphics test wrote, the failure gives the file name and Ghostscript's messages, but nothing from the file itself. Finding the bad line means opening the file and counting bytes. The failure should also show a short, numbered extract of the file around the place where Ghostscript stopped, or its last lines when Ghostscript gives no place. Failures while such a file is opened or finished should name the file too, and a workstation that does not open should give the recorded error position. What passes or fails must stay the same.

The check in `TearDown` runs every name in `files_` through `ghostscript_runs` and, on failure, prints the file name and `errors`. That tells me which file is bad and what kind of error Ghostscript raised, but not which line of the file caused it. A PostScript error message usually names an operator, and the same operator can occur many times in one file.

The missing piece is largely in the messages already. When Ghostscript stops in a file it can seek in, it normally prints "Current file position is" followed by a byte count. A byte count is awkward for a person but easy to turn into a line number, because the file is still there when `TearDown` checks it. So I read the count from `errors`, count the line ends before it, and print the lines around that point with their numbers.

The other obvious choice is to print the whole file into the failure. That needs no parsing, but a file with an image in it holds long runs of hexadecimal data, and the useful line would be lost among them. I limit the extract to six lines before the stopping point and two after it, so at most nine lines, and I cut any line longer than 100 characters. The cut line says how long it really is, so nobody takes the short form for the file's content.

The position needs care at line boundaries. It counts the bytes consumed, so the last byte read has the index one below it, and Ghostscript may already have consumed the line end after the faulty token. If I counted every line end before the position itself, that case would point to the following line. I therefore count the line ends strictly before the last byte read, which means that a line end belongs to the line it closes. A position of 0 is treated as the first line.

Take a file with the three lines `/a 1 def`, `foo bar` and `showpage`, each ended by a line feed, 26 bytes in all. If Ghostscript refuses `foo` and reports position 13, the present failure shows only the name and the messages. With the extract, the last byte read is at index 12, one line end (at index 8) lies before it, and the heading reads "Ghostscript stopped at line 2:". Lines 1 to 3 follow, with `> ` in front of line 2.

For the same file with no position in the messages, I start from the end of the file. The last byte is at index 25, the line ends at 8 and 16 come before it, and the heading says that Ghostscript named no place and that the file ends at line 3. No line gets the `> ` mark then, because marking the last line would claim something that Ghostscript did not say. The tail is still the best guess, since a file that was never finished properly goes wrong there.

Two further cases must not make the report itself fail. `read_file` returns an empty text for a file that it cannot read, so an empty text gives one sentence saying that the file is missing or empty. A position beyond the end of the file is clamped to its size, so the iterator arithmetic stays inside the text. If the words are there but no number follows them, I treat the place as unknown.

The line number has one limit. When the error arises inside a procedure, the position is where the file was being read, so the marked line is the one that called the procedure and not the one that defined it. For these files that is probably the more helpful of the two, because the operands are normally on the calling line. Ghostscript's own messages stay above the extract, so its stack listing is still there for the rest.

The helpers that write such a file have the same weakness on a smaller scale. In `open_postscript` and `finish_postscript` a failed assertion prints two integers and no file name, which is little help in a test that writes more than one file. I add the name to each of those assertions. For a workstation that does not open I also add `io_error_position()`, trimmed of its padding, because the low-level routines record there where the status first went bad.

In `finish_postscript` no name is passed in, so I take it from `unit_path(PS_UNIT)`. I copy it before the first assertion, because the last one reports on `unit_close`, and after the close the unit may no longer hold the name. The tests call this helper with no arguments, and the signature stays as it is, so they need no change.

None of this alters what is checked: the conditions of the assertions are the same, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing test never rereads its file. The new functions sit in an unnamed namespace and no test can reach them directly, so I would verify them by temporarily writing a bad token into one file. That trial should cover an error in the middle of the file, a bad token at the end of a line, and an empty file.

@@ -3,10 +3,14 @@
  * PostScript files it wrote through Ghostscript. Set-up clears the shared library, PostScript and
  * window format state before the fake driver goes in. The open helpers build on that, and
  * open_postscript notes each file name for the check in TearDown. A test has to close the text
- * unit itself, directly or through finish_postscript, before it reads a file back.
+ * unit itself, directly or through finish_postscript, before it reads a file back. When
+ * Ghostscript refuses a file, the failure shows the lines of the file around the place where it
+ * stopped, or the last lines when its messages name no place.
  */
 #include "pg_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,54 @@
 #include "support/file_text.h"
 
 namespace talvo::test {
+
+namespace {
+
+// The lines of a refused file shown before and after the one where Ghostscript stopped, and the
+// characters shown of each: the lines of image data are long.
+constexpr std::size_t LINES_BEFORE = 6;
+constexpr std::size_t LINES_AFTER = 2;
+constexpr std::size_t SHOWN_LENGTH = 100;
+
+// Takes the count of bytes Ghostscript had read from its messages; false when they give none.
+bool stopped_at(const std::string& errors, std::size_t& position) {
+  const std::string mark = "Current file position is ";
+  const std::size_t at = errors.rfind(mark);
+  if (at == std::string::npos) return false;
+  const char* digits = errors.c_str() + at + mark.size();
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(digits, &end, 10);
+  if (end == digits) return false;
+  position = static_cast<std::size_t>(value);
+  return true;
+}
+
+// The numbered lines around the place where Ghostscript stopped, that line marked with ">".
+std::string refused_place(const std::string& file, const std::string& errors) {
+  const std::string text = read_file(file);
+  if (text.empty()) return "The file is missing or empty.\n";
+  std::size_t position = text.size();
+  const bool known = stopped_at(errors, position);
+  position = std::min(position, text.size());
+  // A line end belongs to the line it closes, so only those before the last byte read count.
+  const std::size_t last_read = position > 0 ? position - 1 : 0;
+  const auto stop = static_cast<std::size_t>(
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last_read), '\n'));
+  std::ostringstream out;
+  out << (known ? "Ghostscript stopped at line " : "Ghostscript named no place; the file ends at line ")
+      << stop + 1 << ":\n";
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t i = 0; i <= stop + LINES_AFTER && std::getline(in, line); ++i) {
+    if (i + LINES_BEFORE < stop) continue;
+    out << (known && i == stop ? "> " : "  ") << i + 1 << ": " << line.substr(0, SHOWN_LENGTH);
+    if (line.size() > SHOWN_LENGTH) out << " ... (" << line.size() << " characters)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void PgTest::SetUp() {
   FreshRun::SetUp();
@@ -41,7 +93,9 @@
   FreshRun::TearDown();
   for (const std::string& file : files_) {
     std::string errors;
-    EXPECT_TRUE(ghostscript_runs(file, errors)) << file << ":\n" << errors;
+    EXPECT_TRUE(ghostscript_runs(file, errors)) << file << ":\n"
+                                                << errors << "\n"
+                                                << refused_place(file, errors);
   }
 }
 
@@ -57,20 +111,22 @@
 }
 
 void PgTest::open_postscript(int32_t id, int32_t device_type, const std::string& file) {
-  ASSERT_EQ(unit_open(PS_UNIT, file, UnitMode::Write), UNIT_OK);
+  ASSERT_EQ(unit_open(PS_UNIT, file, UnitMode::Write), UNIT_OK) << file;
   // Noted only once the file is open, so TearDown does not look for a file that was never made.
   files_.push_back(file);
   PG_TEXTHEIGHT(0.0167f, status);
   PG_OPEN_WK(id, PS_UNIT, device_type, status);
-  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(status, STATUS_GOOD) << file << ": " << trim_blanks(io_error_position());
 }
 
 void PgTest::finish_postscript() {
-  ASSERT_EQ(unit_backspace(PS_UNIT), UNIT_OK);
+  // Copied first: after the close the unit may no longer hold the name.
+  const std::string file = unit_path(PS_UNIT);
+  ASSERT_EQ(unit_backspace(PS_UNIT), UNIT_OK) << file;
   int32_t s = STATUS_GOOD;
   IO_WRITE_FILE(PS_UNIT, "% End of PostScript file", s);
-  ASSERT_EQ(s, STATUS_GOOD);
-  ASSERT_EQ(unit_close(PS_UNIT), UNIT_OK);
+  ASSERT_EQ(s, STATUS_GOOD) << file;
+  ASSERT_EQ(unit_close(PS_UNIT), UNIT_OK) << file;
 }
 
 std::vector<std::string> PgTest::calls_of(const std::string& prefix) const {
